Some wrong calls to `update_user_settings` are caught late or slip through. A hook event name placed next to a valid `hooks` key is merged in as an ordinary setting and reported as success. A `target` or `project_id` of the wrong JSON type is silently replaced by the default, so the wrong layer can be read or written. When a hooks or permission change is malformed or names an unknown target, the user is still asked to approve it, and it is refused afterwards. Such calls should be refused with a clear reason, without an approval prompt first.

The most damaging problem is in `hooksFormatError`. When the updates carry a non-null `hooks` value, the function runs `parseHooksStrict` and, if that does not throw, returns `std::nullopt` at once. The loop that looks for event names at the top level is reached only when `hooks` is absent or null. The comment on that loop explains its purpose: a misplaced event name would otherwise be merged in as an ordinary settings key. That danger is the same whether or not a `hooks` key is also present.

Take a call with target "project" and updates that hold a sound `PostToolUse` group under `hooks` and a `PreToolUse` list beside it. Today the `hooks` part parses, the early return fires, and `PreToolUse` goes into the merge as a top-level key. The agent gets ok true and believes that both hooks are in place, although one of them sits where hooks are not configured. With the early return gone, the same call gives the existing message, ending in the example {"hooks": {"PreToolUse": [...]}}.

The order of the two checks matters for existing results. I keep the strict parse first, so updates with a broken `hooks` part still get the parser's message, even if they also contain a misplaced event. Updates with a null `hooks` value skip the parse and reach the top-level check, as they do now. The one new outcome is that a sound `hooks` value no longer ends the examination.

While I am there, the message should cover all the misplaced names. At present it stops at the first one, so with the early return gone a call with two misplaced events could be refused, corrected and refused again. I collect the names in call order and put them into one example. For a single name the text comes out character for character as it is now, which protects any test that compares it.

The second problem is how the target is read. `jsonString` returns its fallback when a key is missing, but also when the value has another type, and the fallback here is "user". A call with target 5 therefore passes the comparison with the three allowed names and acts on the global settings. For an update that means writing to the layer that is synced to the account, when the caller clearly meant something else or made a mistake.

I want a single reading of the target, used by the tool-use line, the confirmation and the execution. `targetOf` gives "user" for an absent or null target, gives the text when it is one of the three names, and gives none otherwise. Null deserves to keep its present meaning, because a model may well fill optional arguments with null, and such calls work today. An empty text is refused today and stays refused.

`project_id` has the same weakness. With target "local" and project_id 42, `jsonString` yields an empty text, and the call falls back to the conversation's project. I refuse a value that is neither text nor null, but only for the "project" and "local" targets. For "user" the value is ignored, so refusing it there would break a call that does exactly what it says. A blank text keeps falling back to the conversation's project.

The third problem is one of order. `checkMandatoryPermissions` builds the confirmation from the raw input without asking whether the change can be carried out. The user reads a block of JSON, decides and presses Apply, and only then does execution find that the hooks are malformed. With target "workspace" the result is worse, because `targetLabel` words any unknown text as the global settings. The card asks "Change the global settings?" about a call that execution refuses with "target must be one of user/project/local".

The cure is to gather the checks that depend on the input alone into `inputError` and call it from both places. It tests the target, then `project_id`, then, for updates, the object shape and the hooks part. The checks that exist today keep their relative order and their texts. For the "workspace" call the permission step now answers with a `PermissionDeny` that carries the target message, and no confirmation is built.

I considered returning `std::nullopt` from the permission step and leaving the refusal to execution. That would mean the tool has no mandatory objection, and the ordinary permission rules would then probably ask a question of their own, so the user could still be interrupted for nothing. A denial settles the matter and gives the reason. How the denial text reaches the model still has to be checked in the permission engine, but `message` is the field meant for it.

It is important that `inputError` does not look at the state of the settings. Whether the user document is loaded, or whether somebody is signed in, can change between the permission step and the execution. If the permission step judged those, it could refuse a change that would succeed a moment later. Those conditions therefore stay in `executeData`, next to the callbacks they concern.

I place the denial after the existing early exits, so its reach is narrow. Reads, calls that are already confirmed, and updates without `hooks` or `permissions` return none from this step, as before. An update consisting of nothing but a top-level `PreToolUse` is one of these, and execution refuses it as it does today. Execution runs the full check for every call in any case, since the permission step does not cover all of them. Because the check comes first there, `updates` can be copied afterwards without testing its shape again.

The tool-use line also goes through `targetLabel`, so an update with an unknown target is currently announced as a change to the global settings. I return an empty text for it, the same as for a read. Echoing the unknown target would put arbitrary model text into the interface, and inventing a label for a call that is about to be refused gains nothing. For the three valid targets the line is unchanged.

Tests should pin down the mixed case first: a sound `hooks` value plus a top-level event gives ok false, and the write callback is not called. Two misplaced events should both appear in the message, and a single one should give the present text. For the permission step, a malformed `hooks` value and an unknown target should each give a `PermissionDeny`, while a sound change still gives the confirmation even when no callbacks are set. A numeric target and a numeric `project_id` for "local" should be refused for reads as well as updates, whereas null for either should behave as if the key were absent.

@@ -1,10 +1,12 @@
 /*
  * Reads or changes one layer of the app's settings for the agent: the global document, or a
  * project's shared or personal override. A call is first classed as a read or an update, and
- * updates that touch hooks or permission rules become a confirmation showing the raw change.
- * Execution then checks the target, settles the project and either returns the stored layer or
- * validates the hooks part and merges. The merge is handed to the settings callbacks as a
- * transform, so it works on the document they pass in and not on a copy taken here.
+ * updates that touch hooks or permission rules become a confirmation showing the raw change,
+ * unless the input is wrong in itself: then they are denied and the user is not asked.
+ * Execution checks the input again, because not every call passes that step with a check, then
+ * settles the project and either returns the stored layer or merges. The merge is handed to the
+ * settings callbacks as a transform, so it works on the document they pass in and not on a copy
+ * taken here.
  */
 #include "tools/update_settings_tool.h"
 
@@ -16,12 +18,25 @@
 
 namespace {
 
-// Refused input comes back as result data with ok false, unlike a missing sign-in, which
-// executeData throws.
+// Input refused during execution comes back as result data with ok false, unlike a missing
+// sign-in, which executeData throws.
 Json failure(const QString& message) { return Json{{"ok", false}, {"error", message}}; }
 
-// Words the target for both the tool-use line and the confirmation title. The last return serves
-// "user", the default target.
+// The layer a call names: "user" when the target is absent or null, none for an unknown text or a
+// value of another type. A wrong type must not read as absent, or the call would act on the global
+// settings instead of the layer that was meant.
+std::optional<QString> targetOf(const Json& input)
+{
+    if (!input.contains("target") || input["target"].is_null())
+        return QStringLiteral("user");
+    const QString target = jsonString(input, "target");
+    if (target == u"user" || target == u"project" || target == u"local")
+        return target;
+    return std::nullopt;
+}
+
+// Words the target for both the tool-use line and the confirmation title. Expects a target that
+// targetOf gave: the last return serves "user" and would word any unknown text the same way.
 QString targetLabel(const QString& target)
 {
     if (target == u"project")
@@ -44,7 +59,20 @@
     return updates.is_object() && (updates.contains("hooks") || updates.contains("permissions"));
 }
 
-// A format error's message, or none when the hooks part of the updates is sound.
+// The event names standing at the top level of the updates, in the order of the call.
+QStringList misplacedEvents(const Json& updates)
+{
+    QStringList names;
+    for (auto it = updates.begin(); it != updates.end(); ++it) {
+        const QString key = QString::fromStdString(it.key());
+        if (HookEventX::fromWireName(key))
+            names << key;
+    }
+    return names;
+}
+
+// A format error's message, or none when the hooks part of the updates is sound and no event name
+// stands beside it.
 std::optional<QString> hooksFormatError(const Json& updates)
 {
     if (updates.contains("hooks") && !updates["hooks"].is_null()) {
@@ -55,16 +83,41 @@
         } catch (const HookFormatError& e) {
             return e.message();
         }
+    }
+    // An event name at the top level would otherwise be merged in as an ordinary settings key,
+    // also when a sound "hooks" stands beside it. For {"PreToolUse": [...]} the message spells out
+    // {"hooks": {"PreToolUse": [...]}}, which shows the nesting to use; several misplaced names
+    // share one example, so that one correction settles them all.
+    const QStringList misplaced = misplacedEvents(updates);
+    if (misplaced.isEmpty())
         return std::nullopt;
-    }
-    // An event name at the top level would otherwise be merged in as an ordinary settings key. For
-    // {"PreToolUse": [...]} the message spells out {"hooks": {"PreToolUse": [...]}}, which shows
-    // the nesting to use.
-    for (auto it = updates.begin(); it != updates.end(); ++it)
-        if (HookEventX::fromWireName(QString::fromStdString(it.key())))
-            return I(QStringLiteral("Event names must sit under \"hooks\": {example}"),
-                     {{QStringLiteral("example"), QString(QStringLiteral(R"({"hooks": {")") + QString::fromStdString(it.key()) + QStringLiteral(R"(": [...]}})"))}});
-    return std::nullopt;
+    QStringList members;
+    for (const QString& name : misplaced)
+        members << QString(QLatin1Char('"') + name + QStringLiteral("\": [...]"));
+    const QString example = QStringLiteral(R"({"hooks": {)") + members.join(QStringLiteral(", ")) + QStringLiteral("}}");
+    return I(QStringLiteral("Event names must sit under \"hooks\": {example}"), {{QStringLiteral("example"), example}});
+}
+
+// Why a call is refused for its input alone, or none. It looks at no settings and no sign-in:
+// those can change between the permission step and the execution, which both ask here and have to
+// get the same answer.
+std::optional<QString> inputError(const Json& input)
+{
+    const std::optional<QString> target = targetOf(input);
+    if (!target)
+        return QStringLiteral("target must be one of user/project/local");
+    // The global settings belong to no project, so "user" ignores the value whatever it is. For the
+    // other layers a wrong type must not fall back to the conversation's project.
+    if (*target != u"user" && input.contains("project_id")) {
+        const Json& projectId = input["project_id"];
+        if (!projectId.is_null() && !projectId.is_string())
+            return QStringLiteral("project_id must be a string");
+    }
+    if (isGet(input))
+        return std::nullopt;
+    if (!input.contains("updates") || !input["updates"].is_object())
+        return QStringLiteral("updates must be a JSON object");
+    return hooksFormatError(input["updates"]);
 }
 
 } // namespace
@@ -135,7 +188,11 @@
 {
     if (isGet(input))
         return QString();
-    QString out = targetLabel(jsonString(input, "target", QStringLiteral("user")));
+    // A call with a wrong target changes no layer, so the line names none.
+    const std::optional<QString> target = targetOf(input);
+    if (!target)
+        return QString();
+    QString out = targetLabel(*target);
     const Json updates = input.value("updates", Json::object());
     // Names the events being changed, not their contents: updates to PostToolUse and PreToolUse in
     // the global layer read "global settings · PostToolUse/PreToolUse". An empty or malformed
@@ -154,7 +211,15 @@
     // Hooks run commands and rules lift prompts: no mode or rule may write them unseen.
     if (isGet(input) || input.value("confirmed", Json()) == true || !changesHooksOrRules(input.value("updates", Json())))
         co_return std::nullopt;
-    const QString target = jsonString(input, "target", QStringLiteral("user"));
+    // Nobody should have to judge a change that is refused after the approval anyway. A denial and
+    // not "no opinion", which would leave room for another question about the same call.
+    if (const std::optional<QString> error = inputError(input)) {
+        PermissionDeny deny;
+        deny.message = *error;
+        co_return PermissionDecision(deny);
+    }
+    // inputError has passed, so there is a target.
+    const QString target = *targetOf(input);
     PermissionAskConfirm ask;
     ask.title = I(QStringLiteral("Change the {target}?"), {{QStringLiteral("target"), targetLabel(target)}});
     ask.description = I(QStringLiteral("The agent wants to change hooks or permission rules."));
@@ -171,9 +236,10 @@
 
 Task<Json> UpdateUserSettingsTool::executeData(Json input)
 {
-    const QString target = jsonString(input, "target", QStringLiteral("user"));
-    if (target != u"user" && target != u"project" && target != u"local")
-        co_return failure(QStringLiteral("target must be one of user/project/local"));
+    // Runs before any layer is read or written, so refused input leaves the stored layer untouched.
+    if (const std::optional<QString> error = inputError(input))
+        co_return failure(*error);
+    const QString target = *targetOf(input);
     // A blank project_id counts as none and falls back to the conversation's project. The "user"
     // branches below ignore the value.
     QString projectId = jsonString(input, "project_id").trimmed();
@@ -191,12 +257,8 @@
             layer = co_await cb_.readLayer(target, projectId);
         co_return Json{{"ok", true}, {"target", target}, {"settings", layer && layer->is_object() ? *layer : Json::object()}};
     }
-    if (!input.contains("updates") || !input["updates"].is_object())
-        co_return failure(QStringLiteral("updates must be a JSON object"));
+    // An object with a sound hooks part: inputError has refused anything else.
     const Json updates = input["updates"];
-    // Runs before either write path, so a malformed hooks part leaves the stored layer untouched.
-    if (const std::optional<QString> error = hooksFormatError(updates))
-        co_return failure(*error);
     if (target == u"user") {
         // Serves only to tell whether a document is loaded. The merge doesn't use this snapshot,
         // since the settings may change before the transform runs.
